A test cannot set up the simulated machine with standard output redirected onto a device, as `> NUL` or `> CON` does. `set_stdout_file` treats whatever name it gets as a file on the drive. `set_stdout_file("NUL")` should discard what is written, `set_stdout_file("CON")` should show it on the screen, and neither should make a file. `direct_console_output` must follow the same rule whenever handle 1 stands for NUL or CON, including when the program duplicated such a handle onto it. Today that byte goes to the screen or to `stdout_bytes()` regardless. Redirection onto ordinary files stays as it is.

`set_stdout_file` passes its path straight to `make_parents`, makes a node when none is found, and then sets `out.kind` to `HandleKind::kFile` unconditionally. No step asks whether the name is a device. A test that wants the effect of `> NUL` therefore gets a file handle, probably with a new entry called NUL on the drive, and the program under test sees a disk file where DOS would give it a character device.

`direct_console_output` has the matching gap. It tests for `kFile`, then for `stdout_console` or `kStderr`, and sends everything else to `stdout_data`. `kNul` and `kCon` have no branch of their own, so the `stdout_console` flag decides for them. That contradicts the interface, which says that function 06h writes to standard output following its redirection. The state can already arise without any new setup, because `open_handle` gives `kNul` and `kCon` handles and `force_duplicate` can put one in slot 1.

Two example inputs show the difference. Suppose handle 1 has kind `kNul` while `stdout_console` is still true, and the program sends `'A'`. At present the second condition holds and the screen shows an A; with the change the byte is dropped. Now suppose a test calls `set_stdout_file("NUL")` and the program sends `'A'`. At present the handle is a file at the end of its node's bytes, so a new file ends up holding one byte. With the change no node is made, and neither the screen nor `stdout_bytes()` receives anything.

To recognise the device I use `drive.find(path).device`. `Found` already carries a `Device`, and `open_handle` already chooses between `kNul`, `kCon` and `kFile` from it, so a redirection then agrees with an ordinary open about which names are devices. Comparing the path with "NUL" and "CON" inside `set_stdout_file` would be a second rule, and the two could drift apart over letter case or a folder prefix. I cannot simply call `open_handle`, because it takes the first free slot from `kFirstFileHandle` upwards and the redirection has to land in `kStdOut`. A small `kind_for` function that maps a `Device` to a `HandleKind` covers what is needed.

The file path through `set_stdout_file` keeps its behaviour. The handle still gets the node, a position at the end of its bytes, and write access, and a missing file is still made with a live entry only. For a device, `node` stays null and `pos` stays 0, which is also how `open_handle` leaves them. `stdout_console` becomes false in both cases, and that is harmless for CON as long as the output code goes by the handle's kind before it looks at the flag.

For that reason I turn the chain in `direct_console_output` into a switch on `out.kind`. `kFile` still goes through `put`, `kNul` does nothing, and `kCon` joins `kStderr` on the screen. `kStdin`, `kStdout` and `kClosed` keep the choice by `stdout_console` that they have now, since nothing here asks for a different answer from them. Listing all the kinds also lets a compiler warning point at this function if another kind is ever introduced.

`stdout_bytes()` needs no new code, but its meaning deserves a comment. It returns `stdout_data`, and a test author might expect it to hold output redirected onto CON or NUL as well. It does not: the screen shows the former and the latter is gone. Ordinary writes probably treat the two device kinds the same way already, which should be confirmed in `write`.

Tests should pin down that after `set_stdout_file("NUL")` a byte from `direct_console_output` leaves the screen and `stdout_bytes()` empty, and that `exists("\\NUL")` does not come to be true through a new file. With CON the byte should appear in `screen_lines()`. A further case should open NUL, duplicate it onto handle 1 while the console flag is on, and check that the screen stays blank. An existing file holding some bytes should still be appended to.

@@ -19,6 +19,20 @@
 // The drive number counts from 0 for A:, so C: is 2. The character-device bit is clear, and that
 // is what tells a file from a device in get_device_info.
 constexpr uint16_t kDiskInfoDriveC = 0x0002;
+
+// The kind of handle a name leads to, by the device that lookup found in it. It agrees with what
+// open_handle gives; a name that is no device leads to a file.
+HandleKind kind_for(Device device) {
+  switch (device) {
+    case Device::kNul:
+      return HandleKind::kNul;
+    case Device::kCon:
+      return HandleKind::kCon;
+    case Device::kNone:
+      break;
+  }
+  return HandleKind::kFile;
+}
 
 }  // namespace
 
@@ -127,19 +141,21 @@
 
 // Stdout becomes a file handle that appends: its position starts at the end of what the file
 // holds. A file made here gets a live entry only, so its name still counts as a change not yet on
-// the disk.
+// the disk. A device name, as in "> NUL", gives a device handle and makes nothing on the drive.
 void SimDos::set_stdout_file(std::string_view path) {
-  Found f = pc_->drive.make_parents(path);
-  if (!f.node) {
-    f.node = pc_->drive.make(false);
-    f.parent->children[f.name] = f.node;
-  }
   Handle& out = pc_->handles[kStdOut];
   out = Handle{};
-  out.kind = HandleKind::kFile;
-  out.node = f.node;
-  out.pos = f.node->bytes.size();
+  out.kind = kind_for(pc_->drive.find(path).device);
   out.access = kAccessWrite;
+  if (out.kind == HandleKind::kFile) {
+    Found f = pc_->drive.make_parents(path);
+    if (!f.node) {
+      f.node = pc_->drive.make(false);
+      f.parent->children[f.name] = f.node;
+    }
+    out.node = f.node;
+    out.pos = f.node->bytes.size();
+  }
   pc_->stdout_console = false;
 }
 
@@ -179,6 +195,8 @@
   return out;
 }
 
+// Bytes that went to a file or device of set_stdout_file are not here: the file holds them, the
+// screen shows those for CON, and those for NUL are gone.
 std::string SimDos::stdout_bytes() const {
   return pc_->stdout_data;
 }
@@ -654,14 +672,28 @@
   std::string one(1, static_cast<char>(ch));
   Scope c(*pc_, Op::kDirectConsoleOutput, 0, 1, one);
   Handle& out = pc_->handles[kStdOut];
-  if (out.kind == HandleKind::kFile) {
-    // The byte follows stdout wherever it was redirected, and put moves the file position, so it
-    // lands in order with ordinary writes.
-    SimulatedPc::put(out, one);
-  } else if (pc_->stdout_console || out.kind == HandleKind::kStderr) {
-    pc_->screen.teletype(one);
-  } else {
-    pc_->stdout_data += one;
+  // The byte follows stdout onto the file or device it was redirected to. The console flag counts
+  // only for a handle that is neither.
+  switch (out.kind) {
+    case HandleKind::kFile:
+      // put moves the file position, so the byte lands in order with ordinary writes.
+      SimulatedPc::put(out, one);
+      break;
+    case HandleKind::kNul:
+      break;
+    case HandleKind::kStderr:
+    case HandleKind::kCon:
+      pc_->screen.teletype(one);
+      break;
+    case HandleKind::kStdin:
+    case HandleKind::kStdout:
+    case HandleKind::kClosed:
+      if (pc_->stdout_console) {
+        pc_->screen.teletype(one);
+      } else {
+        pc_->stdout_data += one;
+      }
+      break;
   }
 }
 
